The joint tests leave part of the joint API unchecked. The relative joint and the wheel joint are not exercised, and neither is a distance joint used as a rope. The limited hinge is only checked for not dropping too far, so a hinge that is frozen solid would also pass. Please cover the rope mode, the relative joint's offset and its force limit, and the wheel joint's suspension direction. The hinge should be shown to swing to its limit, report its angle and speed there, and swing freely once its limits are switched off. Existing checks should stay.

The opening comment names the joints the tests hang bodies on: hinge, target, distance, spring, slider and fixed. `Joints2D.h` declares two more classes, `RelativeJoint2D` and `WheelJoint2D`, and `DistanceJoint2D` has a rope mode behind `SetMaxDistanceOnly`. Games use these as much as the others, and a mistake in how one of them is set up would show only as odd motion in a scene. The tests are the natural place to catch that.

The limited hinge has a weaker problem. After `SetLimits({-10, 10})` and 50 steps, the one expectation is that the height of `stiff` stays above -0.3. A free swing would fail that, as intended. A hinge that does not turn at all passes it just as well, because its ball stays at height 0. So the check shows that the limit stops a large swing, but not that the hinge still works inside its limits.

I can close that gap with the readings the hinge already offers. The pivot is to the left of the ball, so gravity turns the ball clockwise, and `jointAngle()` is documented as degrees of the own body relative to the connected one. At rest against the lower limit it should read about -10. For a working hinge the present check sees a height of about -0.17 and passes. For a frozen one it sees 0 and also passes. With the angle expected within 2.5 of -10, the frozen hinge reads 0 and fails.

The tolerance of 2.5 degrees is deliberate. The solver is Box2D, which allows a joint limit a small angular slop, probably about two degrees, so a tight bound would test the solver's leftovers rather than the joint. For `jointSpeed()` I expect a value within 2 of 0. The ball reaches ten degrees in roughly a fifth of a second, and 50 steps of 0.02 are a full second, so it has had time to settle.

Switching the limits off afterwards is worth a few more lines. `Joint2D` documents that changing a setting rebuilds the joint before the next step, and here that happens while the ball has been still for a while. If the change were ignored, or the ball were left asleep, it would stay near -0.17. With an arm of 1 it should pass close to -1, so I track the lowest height over the next 50 steps and ask for less than -0.9. Tracking the minimum avoids depending on where the swing happens to be at the last step.

For the rope, the property that separates it from a rod is that it does nothing while slack. I hang a load at (0, -1) from the world origin, which is the documented default for the connected anchor, and give the joint a distance of 2. I switch `SetAutoConfigureDistance` off explicitly, because otherwise the starting distance of 1 could be taken as the length and the test would no longer be about slack.

Ten steps of free fall cover 9.81 * 0.02² * 55, about 0.22, so the load should be near -1.22. I bracket that between -1.3 and -1.15. A joint that ignored `SetMaxDistanceOnly` would already have pushed the load out towards -2 and would fail the lower bound, while one that held the load in place would fail the upper one. The bracket also leaves room for small differences in integration.

Then the rope has to catch. Over the next 60 steps I keep the furthest distance from the origin and require it to stay under 2.05, and at the end the load should hang within 0.05 of -2. Last, I throw the load upwards at 3 units per second. Ten steps later it should have risen by about 0.6 - 0.22 = 0.38, to roughly -1.62, so -1.75 is a safe bound. A rod would keep it at -2. This last part shows that a rope that has been taut goes slack again.

The relative joint is described as driving a body towards an offset from the connected body, or from the world, with limited force. That sentence gives three cases. With the defaults, a ball should stay where it starts despite gravity. With a connected body at (-5, 0) and an offset of (0, 2), a ball that starts at (-4, 0) should end at (-5, 2). I put the connected body away from the origin on purpose, since at the origin an offset from the body and one from the world would give the same point.

The third case is the force limit. The weld test already relies on a ball weighing 9.81, so a maximum force of 5 cannot carry it. About 4.81 of acceleration remains, which means a fall of roughly 2.4 units in 50 steps, and I require it to pass -1. Without this case the joint could ignore `SetMaxForce` and nobody would notice, because the default of 10000 is far more than a single ball needs.

For the wheel I test direction rather than stiffness. The header says the suspension runs along `suspension.angle`, but I do not want the test to depend on the default frequency or damping. One ball gets a suspension along y and a velocity of (3, -3): its x must stay at 0 while its height has to dip. Another gets a suspension along x and has to keep its height against gravity. If the angle were ignored, one of the two would fail.

I considered driving the wheel and the hinge with their motors as well, and I leave that out. It would bring in torque, inertia and the sign of the motor speed, which are a separate subject from where a joint lets a body go. I also do not fold the new cases into the test for distance, spring and slider joints. That test runs all its bodies through one call of 100 steps, whereas the rope has to be inspected while it is still slack.

The new checks read positions many times, so a small helper that returns an object's position in the plane keeps them legible. They also use `std::max` and `std::min`, so the file should include `<algorithm>` itself instead of relying on an engine header to bring it in. The opening comment has to name the added kinds, since its list would otherwise be out of date. The new tests go before the one about breaking, so the comment's remark about the last two tests stays true.

@@ -1,11 +1,14 @@
 /*
- * Hangs bodies on hinge, target, distance, spring, slider and fixed joints, runs real physics
- * steps and compares the resulting positions with plain geometry. Each test builds its objects
+ * Hangs bodies on hinge, target, distance, spring, slider, relative, wheel and fixed joints, runs
+ * real physics steps and compares the resulting positions with plain geometry. The distance joint
+ * is tried both as a rigid rod and as a rope. Each test builds its objects
  * with the fixture's Ball, configures a joint, advances with Steps and then reads the transform
  * back. Tolerances absorb what the solver leaves over. The last two tests cover how a joint ends:
  * by an overload, or with the body it is connected to.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PhysicsTestSupport.h"
 #include "engine/physics/Joints2D.h"
@@ -21,6 +24,9 @@
     int breaks = 0;
     void OnJointBreak2D(Joint2D*) override { ++breaks; }
 };
+
+// Where the object is in the plane.
+Vec2 At(const GameObject* go) { return go->transform()->position().xy(); }
 } // namespace
 
 TEST_F(PhysicsTest, AHingeHoldsAPendulumAtItsAnchorDistance) {
@@ -50,6 +56,16 @@
     h2->SetLimits({-10, 10});
     Steps(50);
     EXPECT_GT(stiff->transform()->position().y, -0.3f);
+    // The ball turns with its arm, clockwise and so negative, until the lower limit stops it.
+    EXPECT_NEAR(h2->jointAngle(), -10.f, 2.5f);
+    EXPECT_NEAR(h2->jointSpeed(), 0.f, 2.f) << "at rest against the limit";
+    h2->SetUseLimits(false);
+    float released = 0;
+    for (int i = 0; i < 50; ++i) {
+        Steps(1);
+        released = std::min(released, At(stiff).y);
+    }
+    EXPECT_LT(released, -0.9f) << "without limits it swings down";
 }
 
 TEST_F(PhysicsTest, TheTargetJointDragsABodyTowardsTheTarget) {
@@ -67,6 +83,30 @@
     EXPECT_LT(toy->transform()->position().y, 0.f) << "let go, it falls";
 }
 
+TEST_F(PhysicsTest, ARopeOnlyHoldsWhenItIsTaut) {
+    // Neither a connected body nor a connected anchor is set, so it hangs from the world origin.
+    auto* load = Ball("load", {0, -1}, 0.25f);
+    auto* rope = load->AddComponent<DistanceJoint2D>();
+    rope->SetAutoConfigureDistance(false); // the load starts closer than the rope is long
+    rope->SetDistance(2);
+    rope->SetMaxDistanceOnly(true);
+    // Ten steps of free fall cover 9.81 * 0.02² * 55 = 0.22.
+    Steps(10);
+    EXPECT_LT(At(load).y, -1.15f) << "slack, it does not hold the load up";
+    EXPECT_GT(At(load).y, -1.3f) << "nor push it out as a rod would";
+    float furthest = 0;
+    for (int i = 0; i < 60; ++i) {
+        Steps(1);
+        furthest = std::max(furthest, At(load).Length());
+    }
+    EXPECT_LT(furthest, 2.05f) << "caught at the rope's length";
+    EXPECT_NEAR(At(load).y, -2.f, 0.05f) << "and hangs there";
+    // Thrown up, it rises by 0.6 - 0.22 in ten steps.
+    load->GetComponent<Rigidbody2D>()->SetVelocity({0, 3});
+    Steps(10);
+    EXPECT_GT(At(load).y, -1.75f) << "the rope goes slack again";
+}
+
 TEST_F(PhysicsTest, DistanceSpringAndSliderJointsKeepTheirShape) {
     auto* anchor = Ball("anchor", {0, 0}, 0.25f, RigidbodyType2D::Static);
     auto* rod = Ball("rod", {0, -3}, 0.25f);
@@ -100,6 +140,50 @@
     EXPECT_NEAR(slider->transform()->position().y, 0.f, 0.02f) << "stays on its rail";
     EXPECT_LE(slider->transform()->position().x, 11.02f);
     EXPECT_GT(slider->transform()->position().x, 10.9f) << "ran to the upper limit";
+}
+
+TEST_F(PhysicsTest, ARelativeJointDrivesToItsOffsetWithLimitedForce) {
+    auto* held = Ball("held", {2, 1}, 0.25f);
+    held->AddComponent<RelativeJoint2D>();
+
+    // The base is away from the origin, so an offset taken from the world would end elsewhere.
+    auto* base = Ball("base", {-5, 0}, 0.25f, RigidbodyType2D::Static);
+    auto* follower = Ball("follower", {-4, 0}, 0.25f);
+    auto* follow = follower->AddComponent<RelativeJoint2D>();
+    follow->SetConnectedBody(base->GetComponent<Rigidbody2D>());
+    follow->SetAutoConfigureOffset(false);
+    follow->SetLinearOffset({0, 2});
+
+    // About half of the ball's weight of 9.81.
+    auto* heavy = Ball("heavy", {6, 0}, 0.25f);
+    heavy->AddComponent<RelativeJoint2D>()->SetMaxForce(5);
+
+    Steps(50);
+    EXPECT_LT(Vec2::Distance(At(held), {2, 1}), 0.05f) << "auto-configured to stay where it starts";
+    EXPECT_LT(Vec2::Distance(At(follower), {-5, 2}), 0.05f);
+    EXPECT_LT(At(heavy).y, -1.f) << "too weak to carry it";
+}
+
+TEST_F(PhysicsTest, AWheelJointGivesOnlyAlongItsSuspension) {
+    auto* upright = Ball("upright", {0, 0}, 0.25f);
+    auto* level = Ball("level", {5, 0}, 0.25f);
+    auto* alongY = upright->AddComponent<WheelJoint2D>();
+    auto* alongX = level->AddComponent<WheelJoint2D>();
+    JointSuspension2D s = alongY->suspension();
+    s.angle = 90;
+    alongY->SetSuspension(s);
+    s.angle = 0;
+    alongX->SetSuspension(s);
+    // Kicked across the suspension as well as along it.
+    upright->GetComponent<Rigidbody2D>()->SetVelocity({3, -3});
+    float lowest = 0;
+    for (int i = 0; i < 50; ++i) {
+        Steps(1);
+        EXPECT_NEAR(At(upright).x, 0.f, 0.02f) << "step " << i;
+        EXPECT_NEAR(At(level).y, 0.f, 0.02f) << "step " << i;
+        lowest = std::min(lowest, At(upright).y);
+    }
+    EXPECT_LT(lowest, -0.01f) << "the suspension gives";
 }
 
 TEST_F(PhysicsTest, AJointBreaksWhenPulledTooHard) {
